The text from configParserGetError should say where a parse failed, but it does so unreliably. When the line is unknown, as for a file that cannot be opened, asking twice repeats the file name. A long reason, or one that happens to contain " (line ", loses the line and file altogether. A parser created without a file name reports "(null)" and a misleading cause.

The text should give the known line and file once, however often it is read. An overlong reason or file name should be visibly shortened instead, the file name at its beginning. A missing file name should be named as the cause.

configParserGetError completes the stored reason in place: it appends the line and the file to failReason, then returns that buffer. Because the buffer is changed, a later call has to recognise that the work is done. The present test for this is a search for " (line " in the text. That string is written only in the branch where failLine is positive, while the other branch appends just the file name in brackets, which the search does not recognise.

A missing file x.xml shows the effect. The reader could not be created, so failLine is presumably 0. The first call gives "cannot open the file (No such file or directory) (x.xml)", and a second call gives the same text with " (x.xml)" appended again. This goes on with each call until fewer than 33 bytes of the buffer are left. The search also fails in the other direction: a reason that quotes something from the configuration containing " (line " is taken for a finished text, and its real line and file are never added.

The third weakness is the condition used + 32 < sizeof p->failReason. The buffer has 512 bytes, so a reason of 480 characters or more gets no place at all. That is the wrong part to give up, because the line number is what leads the administrator to the fault. Take a reason of 500 characters found on line 7 of plugin-cfg.xml: today it comes back without line or file. The place " (line 7 of plugin-cfg.xml)" has 27 characters, so 484 of the 511 usable characters remain for the reason. In future the text holds 481 characters of the reason, then "..." and then the place.

To recognise a finished text, I build the place first and compare it with the end of failReason. This works because the place depends on failLine and filename alone, so a second call builds the same characters and finds them. A flag in CVConfigParser would be more direct, but the structure is declared in a header that other code includes, and the comparison needs no new state. Composing the text when the failure is recorded would also work, but noteReaderFailure may correct failLine after noteFailure has run, so reading time is the safer moment.

The comparison requires the place to have a length that does not vary with the reason. I therefore build it in a buffer of its own, 128 bytes smaller than failReason, so that at least 128 characters are always left for the reason, the "..." included. The cost falls on extreme paths. A name of 400 characters with a short reason fits whole today, whereas it will lose its beginning and start with "...". I accept that, and I cut the beginning because the end of a path says more about which file is meant.

The parser without a file name needs separate treatment. The place then contains "(null)", although the header promises the file name only when it is known. The cause comes from errno, or is "out of memory" when errno is 0, and neither describes a name that was never given. I keep the wording "cannot open the file (...)" and put "no file name was given" inside the brackets. The place is then just the line, or empty when that is unknown too. An empty place always matches the end of the text, so the function returns early without a special case. The comment about errno being 0 has to be narrowed accordingly.

Callers are not affected in how they use the result: it is still a pointer into the parser, and cv_config_generation.cpp reads it after a failed configParserParse just as before. Ordinary reasons with ordinary paths keep their exact text on the first call. The status values do not change either.

A test should read the error twice for a missing file and expect equal strings. It should also cover a reason too long for the buffer, checking that the text ends with the line and file and has at most 511 characters. Two further cases are worth pinning down: a path of more than 380 characters, whose end must survive, and a parser created with a null name, whose text must name that cause and not contain "(null)".

@@ -432,6 +432,31 @@
 
 namespace {
 
+// Characters of failReason that stay with the reason, however long the file name is.
+const size_t kReasonReserve = 128;
+
+// Writes the known part of " (line N of FILE)" and returns its length, 0 when neither is known.
+// The text depends on failLine and filename alone, so every call for a failure gives the same one.
+size_t formatFailurePlace(const CVConfigParser* p, char* buf, size_t size)
+{
+    buf[0] = '\0';
+    if (p->filename == nullptr) {
+        if (p->failLine > 0) snprintf(buf, size, " (line %d)", p->failLine);
+        return strlen(buf);
+    }
+    char intro[32] = " (";
+    if (p->failLine > 0) snprintf(intro, sizeof intro, " (line %d of ", p->failLine);
+    // The closing bracket and the terminator take the other two bytes.
+    const size_t room = size - strlen(intro) - 2;
+    const size_t length = strlen(p->filename);
+    // A name that does not fit loses its beginning, as the end of a path tells more.
+    if (length > room)
+        snprintf(buf, size, "%s...%s)", intro, p->filename + (length - room + 3));
+    else
+        snprintf(buf, size, "%s%s)", intro, p->filename);
+    return strlen(buf);
+}
+
 // The reader stopped: a handler's own reason stands; otherwise the
 // reader's (a syntax error, or a token too long for it).
 void noteReaderFailure(CVConfigParser* p)
@@ -490,7 +515,7 @@
     const char* filename = p->filename ? p->filename : "(null)";
 
     // Cleared so that a non-zero value after sxpCreate can be put down to that call; if it is
-    // still 0, the failure is reported as lack of memory.
+    // still 0 although there is a file name, the failure is reported as lack of memory.
     errno = 0;
     p->sxpParser = sxpCreate(p->filename);
     if (p->sxpParser == nullptr) {
@@ -501,7 +526,10 @@
                  filename);
         if (CV_LOG_ON(CV_LOG_ERROR)) logError(cvLog, "%s", msg);
         printToStderr(msg);
-        noteFailure(p, "cannot open the file (%s)", openError ? strerror(openError) : "out of memory");
+        const char* cause = openError ? strerror(openError) : "out of memory";
+        // Without a name there was nothing to open, whatever errno says.
+        if (p->filename == nullptr) cause = "no file name was given";
+        noteFailure(p, "cannot open the file (%s)", cause);
         p->status = CV_PARSE_NO_RESOURCES;
         return 0;
     }
@@ -544,17 +572,19 @@
 const char* configParserGetError(CVConfigParser* p)
 {
     if (p == nullptr || p->failReason[0] == '\0') return "";
-    // Composed once, after the failure: "REASON (line N of FILE)".
-    const size_t used = strlen(p->failReason);
-    // The suffix is added only while more than 32 bytes are free; a long file name is then cut off
-    // by snprintf.
-    if (strstr(p->failReason, " (line ") == nullptr && used + 32 < sizeof p->failReason) {
-        if (p->failLine > 0)
-            snprintf(p->failReason + used, sizeof p->failReason - used, " (line %d of %s)", p->failLine,
-                     p->filename ? p->filename : "(null)");
-        else
-            snprintf(p->failReason + used, sizeof p->failReason - used, " (%s)", p->filename ? p->filename : "(null)");
-    }
+    // Composed once, after the failure: "REASON (line N of FILE)". A later call finds the place at
+    // the end of the text and leaves it as it is.
+    char place[sizeof p->failReason - kReasonReserve];
+    const size_t placeLength = formatFailurePlace(p, place, sizeof place);
+    size_t used = strlen(p->failReason);
+    if (used >= placeLength && strcmp(p->failReason + used - placeLength, place) == 0) return p->failReason;
+    // A reason that leaves too little room is shortened, so that the place is never lost.
+    const size_t limit = sizeof p->failReason - 1 - placeLength;
+    if (used > limit) {
+        used = limit;
+        memcpy(p->failReason + used - 3, "...", 3);
+    }
+    memcpy(p->failReason + used, place, placeLength + 1);
     return p->failReason;
 }
 
